The test's sign-in helper drops the retry wait, so the locked-name check has to repeat the call and pumping by hand, and it ignores whether a session came back. Let sign-in tests read the wait through the helper, and check that the locked refusal carries no session.

NetworkAPI::SignInAccount answers with three things: an optional session, a status and a wait in seconds. The SignIn helper forwards only the first two, because Wait's callback takes two arguments, and leaves the third parameter unnamed. The locked case needs that third number, so it calls SignInAccount directly, keeps its own optional pair of status and wait, and pumps frames itself. Its callback also leaves the session parameter unnamed, so the test says nothing about whether the refusal comes with a session.

I add an optional last parameter to the helper, a pointer that receives the wait. It defaults to nullptr, so a sign-in that does not care about the wait is written as before and still gets a pair of session and status. Returning a triple would force every comparison against a pair to change for the sake of one test. Widening Wait to three arguments would burden the calls that have no wait at all. The lambda copies the pointer, as it copies done, because it runs during the pumping; the integer it points to belongs to the caller, which is still inside SignIn at that point.

Take a locked answer with status 429 and a wait of 30. Today the callback stores (429, 30), and the checks pass whatever the session argument holds. With the helper, the test compares the whole pair with nullopt and 429, and reads 30 from its own variable. If the same answer wrongly carried a session, the present checks would still pass, while the pair comparison fails. The bounds stay as they are: the wait must be above 0 and at most 30, since time passes between the last failure and this answer.

The explicit check that an answer arrived goes away, but an unanswered call must still fail the test. The wait variable starts at 0 and only the callback writes it, so without an answer the check for a value above 0 fails. The pair comparison should fail as well, since Wait probably reports a missing answer with a status that is not 429. The locked sign-in passes false for install, which matches the default the direct call relies on, so it still asks for no token to be installed.

@@ -55,13 +55,16 @@
         return result.value_or(std::pair<std::optional<T>, int32_t>{std::nullopt, -1});
     }
     static std::pair<std::optional<AccountSession>, int32_t> SignIn(const std::string& name, const std::string& password,
-                                                                    bool install = false) {
+                                                                    bool install = false, int32_t* waitSeconds = nullptr) {
         return Wait<AccountSession>([&](auto done) {
             // The account callback has a third number, the wait in seconds, which Wait's
             // two-argument callback has no place for. The lambda copies done because it runs
             // during the pumping, after the lambda around it has returned.
-            NetworkAPI::SignInAccount(name, password, [done](std::optional<AccountSession> s, int32_t status, int32_t) { done(std::move(s), status); },
-                                      install);
+            // The wait goes to waitSeconds instead, when the caller gives one.
+            NetworkAPI::SignInAccount(name, password, [done, waitSeconds](std::optional<AccountSession> s, int32_t status, int32_t wait) {
+                if (waitSeconds) *waitSeconds = wait;
+                done(std::move(s), status);
+            }, install);
         });
     }
     static std::pair<std::optional<std::string>, int32_t> Register(const std::string& name, const std::string& password) {
@@ -152,18 +155,12 @@
     for (int i = 0; i < 5; ++i) SignIn("Alice", "wrong horse");
     // Locked: even the right password is refused, with the wait the server names (its first lock is 30 s),
     // which the sign-in popup shows.
-    std::optional<std::pair<int32_t, int32_t>> locked;
-    // Called directly because the SignIn helper drops the third argument, the wait that is checked
-    // here.
-    NetworkAPI::SignInAccount("Alice", "correct horse", [&](std::optional<AccountSession>, int32_t status, int32_t wait) {
-        locked.emplace(status, wait);
-    });
-    nettest::Pump(NetworkAPI::Client(), [&] { return locked.has_value(); }, 1.0 / 60, 60);
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->first, 429);
-    EXPECT_GT(locked->second, 0);
+    int32_t wait = 0;
+    EXPECT_EQ(SignIn("Alice", "correct horse", false, &wait),
+              (std::pair<std::optional<AccountSession>, int32_t>{std::nullopt, 429}));
+    EXPECT_GT(wait, 0);
     // A range and not exactly 30, because time passes between the fifth failure and this answer.
-    EXPECT_LE(locked->second, 30);
+    EXPECT_LE(wait, 30);
 }
 
 // The header's name matches in either case, and a huge number is capped at one day: 999999999
